Several tests of the test server fall over when the server answers wrongly. If a reply lacks an expected variable, or the stream ends where some of them expect a frame, they dereference a null pointer or an empty optional. The whole test program can then crash, and the results of the remaining tests are lost. Some tests also read a frame and never check which function it carries. A missing frame, wrong function or missing variable in these replies should be an ordinary test failure that says what was expected. Everything checked today must stay checked.

These tests exist to catch a server that answers wrongly, so how they behave on a wrong answer matters as much as how they behave on a right one. In the present lines many replies are examined with expressions such as `*protocol->Find("xfiles")` or `text->Find("data")->size()`. `Message::Find` returns a pointer to the first variable of that name, or `nullptr` when there is none, so each of these expressions assumes the very thing the test is meant to establish.

The first cause is therefore the unchecked pointer. `ASSERT_TRUE(protocol)` proves that a frame arrived, not that it holds `xfiles`. If the server drops that variable, the dereference is undefined behaviour, in practice a segmentation fault. A crash in one test ends the whole program, so the tests that come after it never run, and the output does not say which variable was absent.

The second cause is the unchecked optional. The test with two connections writes `second->ReadFrame()->Func()`, and does the same for `first`. `ReadFrame` yields an empty optional at the end of the stream, and calling `Func` through an empty optional is undefined as well. A server that closes the second connection before sending `release2` is exactly the fault this test should report, and today it may crash or read garbage instead.

There is a quieter weakness beside these two. Both compression tests, the duplex test and the test of the payload above 64 MiB read frames whose function they never compare. In all but the last of these the first frame is called `protocol`, but only its presence is asserted, and in all four the frame with `data` is accepted whatever its `func` says. The scripts in these tests name the functions to send, so the expected names are already known and cost nothing to check.

A concrete input shows the difference. Suppose the smoke server sends a `client-Message` that carries `code0` but no `fmt0`. Under the present lines `message->Find("fmt0")` is null and the comparison with "hello world" dereferences it. Under the new lines `VarIs(message, "fmt0", "hello world")` gives a failure reading "func=client-Message has no variable 'fmt0'", and the test goes on to read the release.

A second input is a stream that ends early. Suppose the second connection sends `protocol` and then closes. Today the next statement calls `Func` on an empty optional. With `NextFrameIs(*second, "release2")` the result is "no frame while waiting for func=release2", and since the call sits inside `ASSERT_TRUE`, the test stops there. If a frame with the function `release` arrives instead, the text is "expected func=release2, got func=release".

I make both helpers return `::testing::AssertionResult`. The alternative would be a helper that records the failure itself and returns an empty message or an empty string. That keeps call sites short, but the failure is then reported at a line inside the helper, and the caller carries on after a missing frame. With an assertion result the macro stays at the call site, so the reported line belongs to the test, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I use that choice deliberately. A missing or wrong frame is fatal, because everything read after it would be judged against the wrong expectation. A wrong variable is not fatal, so a protocol reply with both `xfiles` and `server2` wrong still reports both, as it does now. The function comparison becomes fatal where it was an `EXPECT_EQ`, which is stricter and loses no check.

The comment in the smoke client about an `ASSERT` leaving only that function remains true, since the calls there are still `ASSERT_TRUE` inside the same helper function. The caller still goes on to wait for the server, and the script's 60-second limit still ends a run that stopped half way. I keep the comment next to the first assertion.

Many frames matter for their function alone, `release` above all. The message argument of `NextFrameIs` is therefore an optional pointer: a test that wants the variables passes the address of a `Message`, and the others pass nothing. When it is given, the message is moved into place and not copied, which is worthwhile because the duplex answer is 16 MiB and the large payload is one byte over 64 MiB. It is also filled when the function is the wrong one, which does no harm because the assertion then fails.

`VarIs` compares a whole value and prints both sides on a mismatch, which suits short values such as "2000" or "807799848". It would be the wrong tool for the bulk data, because a mismatch would print megabytes. For those I look the variable up once, assert that the pointer is not null, and then compare the size, and a few bytes where the tests do so already. The cleartext reply takes the same form, as it only has to contain "server using SSL", and I print its text when it does not.

The depot test needs a different treatment. Its loop branches on whatever function arrives and skips those it does not handle, so it cannot name the next function in advance. Its `ReadFrame` result is already asserted. What remains there are two bare dereferences, `data` in `client-WriteFile` and `confirm` in `client-Ack`. I put a null check in front of each, with a text that names the message. Without `confirm` there is no function to send back, so stopping is the only sensible outcome.

In the compression tests the order of reads and switches has to stay as it is. The client reads `compress2` in the clear before it calls `StartInflate`, and in the other direction it reads `compress1` before the switch and answers with `compress2` before `StartDeflate`. `NextFrameIs` reads exactly one frame through the same `ReadFrame`, so replacing the reads one for one does not change what is buffered when inflating begins. The duplex test likewise still starts reading only after all its bulk messages are written.

With a correct server every new expectation follows from what the tests already say. The functions `client-OutputText` and `client-OutputBinary` come from the scripts, and the smoke and two-connection tests already establish that `protocol` is the first frame a server sends by default. The large-payload test turns `send_protocol` off, so there the first frame is the large one, and I expect `client-OutputBinary` directly. The check that the second stream has ended stays as it stands, since comparing an optional with `std::nullopt` is safe.

@@ -328,6 +328,33 @@
   size_t plainPos_ = 0;
 };
 
+// Reads the next frame and checks its function; the message goes to `into`
+// when the caller wants its variables. For use inside ASSERT_TRUE: a server
+// that ends the stream early or sends something else then fails the test at
+// the caller's line, where using the missing frame would crash the program.
+::testing::AssertionResult NextFrameIs(Client& client, const std::string& func, Message* into = nullptr) {
+  std::optional<Message> next = client.ReadFrame();
+  if (!next) return ::testing::AssertionFailure() << "no frame while waiting for func=" << func;
+  std::string got = next->Func();
+  // Moved, because some of the messages here hold tens of megabytes.
+  if (into) *into = std::move(*next);
+  if (got != func) return ::testing::AssertionFailure() << "expected func=" << func << ", got func=" << got;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the message has the variable with exactly this value. A mismatch
+// prints both values, so this is for short ones.
+::testing::AssertionResult VarIs(const Message& message, const std::string& name, const std::string& value) {
+  const std::string* found = message.Find(name);
+  if (!found) {
+    return ::testing::AssertionFailure() << "func=" << message.Func() << " has no variable '" << name << "'";
+  }
+  if (*found != value) {
+    return ::testing::AssertionFailure() << "'" << name << "' is '" << *found << "', expected '" << value << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The order matters to the encoded bytes: EncodeFrame gets the variables as a list, with "func"
 // last in each message here.
 const std::vector<Var> kProtocol{{"cmpfile", ""}, {"client", "97"}, {"sndbuf", "319488"}, {"rcvbuf", "319488"},
@@ -361,27 +388,22 @@
   size_t userInfoBytes = EncodeFrame(kUserInfo).size();
   client.Send({{"himark", "2000"}, {"fseq", std::to_string(userInfoBytes + 60)}, {"func", "flush1"}});
 
-  auto protocol = client.ReadFrame();
+  Message protocol;
   // An ASSERT leaves only this function, not the test that called it, which goes on to wait for
   // the server. The 60-second limit in the script then ends a run that stopped half way.
-  ASSERT_TRUE(protocol);
-  EXPECT_EQ(protocol->Func(), "protocol");
-  EXPECT_EQ(*protocol->Find("xfiles"), "7");
-  EXPECT_EQ(*protocol->Find("server2"), "59");
-  auto message = client.ReadFrame();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->Func(), "client-Message");
-  EXPECT_EQ(*message->Find("fmt0"), "hello world");
-  auto release = client.ReadFrame();
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->Func(), "release");
+  ASSERT_TRUE(NextFrameIs(client, "protocol", &protocol));
+  EXPECT_TRUE(VarIs(protocol, "xfiles", "7"));
+  EXPECT_TRUE(VarIs(protocol, "server2", "59"));
+  Message message;
+  ASSERT_TRUE(NextFrameIs(client, "client-Message", &message));
+  EXPECT_TRUE(VarIs(message, "fmt0", "hello world"));
+  ASSERT_TRUE(NextFrameIs(client, "release"));
   // The flush2 comes after the release, because user-info was sent before flush1 and the steps it
   // sets off are played first. It must return the counters of flush1 unchanged.
-  auto flush2 = client.ReadFrame();
-  ASSERT_TRUE(flush2);
-  EXPECT_EQ(flush2->Func(), "flush2");
-  EXPECT_EQ(*flush2->Find("fseq"), std::to_string(userInfoBytes + 60));
-  EXPECT_EQ(*flush2->Find("himark"), "2000");
+  Message flush2;
+  ASSERT_TRUE(NextFrameIs(client, "flush2", &flush2));
+  EXPECT_TRUE(VarIs(flush2, "fseq", std::to_string(userInfoBytes + 60)));
+  EXPECT_TRUE(VarIs(flush2, "himark", "2000"));
   // Tells the server that no more will come; without it the server would still have an open
   // connection when the test waits for its exit.
   client.ShutdownWrite();
@@ -562,11 +584,12 @@
   // Sent without StartTls, so the first bytes on the TLS port are an ordinary frame. The server
   // answers in the same clear form, which is why ReadFrame can parse the reply.
   client->Send(kProtocol);
-  auto reply = client->ReadFrame();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->Func(), "client-Message");
-  EXPECT_NE(reply->Find("fmt0")->find("server using SSL"), std::string::npos);
-  EXPECT_EQ(*reply->Find("code0"), "807799848");
+  Message reply;
+  ASSERT_TRUE(NextFrameIs(*client, "client-Message", &reply));
+  const std::string* text = reply.Find("fmt0");
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(text->find("server using SSL"), std::string::npos) << *text;
+  EXPECT_TRUE(VarIs(reply, "code0", "807799848"));
   client.reset();
   EXPECT_EQ(server.Wait(), 1);
   EXPECT_EQ(server.Errors(), std::vector<std::string>{"cleartext client on a TLS port"});
@@ -613,22 +636,19 @@
   // The server's compress2 is likewise read in the clear, and inflating starts right after it.
   client->Send({{"func", "compress1"}});
   client->StartDeflate();
-  auto protocol = client->ReadFrame();
-  ASSERT_TRUE(protocol);
-  auto compress2 = client->ReadFrame();
-  ASSERT_TRUE(compress2);
-  EXPECT_EQ(compress2->Func(), "compress2");
+  ASSERT_TRUE(NextFrameIs(*client, "protocol"));
+  ASSERT_TRUE(NextFrameIs(*client, "compress2"));
   client->StartInflate();
   // The script sends nothing until it sees user-info, and that is sent only after StartInflate, so
   // no compressed bytes can land in the client's plain buffer too early.
   client->Send(kUserInfo);
-  auto text = client->ReadFrame();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->Find("data")->size(), 100000u);
-  EXPECT_EQ(text->Find("data")->substr(0, 12), "tavix tavix ");
-  auto release = client->ReadFrame();
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->Func(), "release");
+  Message text;
+  ASSERT_TRUE(NextFrameIs(*client, "client-OutputText", &text));
+  const std::string* data = text.Find("data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->size(), 100000u);
+  EXPECT_EQ(data->substr(0, 12), "tavix tavix ");
+  ASSERT_TRUE(NextFrameIs(*client, "release"));
   client->ShutdownWrite();
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_EQ(server.Errors(), std::vector<std::string>{});
@@ -641,12 +661,10 @@
   ServerProcess server = ServerProcess::Start({.script = WriteScript(dir, script), .logDir = dir.path()});
   auto client = Client::Tcp(false, server.port());
   client->Send(kProtocol);
-  auto protocol = client->ReadFrame();
+  ASSERT_TRUE(NextFrameIs(*client, "protocol"));
   // The script waits for compress2 after this message, so nothing further has been read ahead when
   // StartInflate is called.
-  auto compress1 = client->ReadFrame();
-  ASSERT_TRUE(protocol && compress1);
-  EXPECT_EQ(compress1->Func(), "compress1");
+  ASSERT_TRUE(NextFrameIs(*client, "compress1"));
   // What a peer does on compress1: decompress what arrives, answer
   // uncompressed, then compress what it sends.
   client->StartInflate();
@@ -654,11 +672,10 @@
   client->Send({{"func", "compress2"}});
   client->StartDeflate();
   client->Send(kUserInfo);
-  auto text = client->ReadFrame();
-  auto release = client->ReadFrame();
-  ASSERT_TRUE(text && release);
-  EXPECT_EQ(*text->Find("data"), "packed");
-  EXPECT_EQ(release->Func(), "release");
+  Message text;
+  ASSERT_TRUE(NextFrameIs(*client, "client-OutputText", &text));
+  EXPECT_TRUE(VarIs(text, "data", "packed"));
+  ASSERT_TRUE(NextFrameIs(*client, "release"));
   client->ShutdownWrite();
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_EQ(server.Errors(), std::vector<std::string>{});
@@ -702,12 +719,13 @@
   // Blocking writes with no read in between: they can finish only if the server keeps draining
   // them while its large answer is stuck.
   for (int i = 0; i < pieces; ++i) client->Send({{"data", std::string(1u << 20, 'q')}, {"func", "user-bulk"}});
-  auto protocol = client->ReadFrame();
-  auto big = client->ReadFrame();
-  auto release = client->ReadFrame();
-  ASSERT_TRUE(protocol && big && release);
-  EXPECT_EQ(big->Find("data")->size(), answer);
-  EXPECT_EQ(release->Func(), "release");
+  ASSERT_TRUE(NextFrameIs(*client, "protocol"));
+  Message big;
+  ASSERT_TRUE(NextFrameIs(*client, "client-OutputBinary", &big));
+  const std::string* data = big.Find("data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->size(), answer);
+  ASSERT_TRUE(NextFrameIs(*client, "release"));
   client->ShutdownWrite();
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_EQ(server.Errors(), std::vector<std::string>{});
@@ -892,10 +910,12 @@
   ServerProcess server = ServerProcess::Start({.script = WriteScript(dir, script), .logDir = dir.path()});
   auto client = Client::Tcp(false, server.port());
   client->Send(kProtocol);
-  auto m = client->ReadFrame();
-  ASSERT_TRUE(m);
-  ASSERT_EQ(m->Find("data")->size(), size);
-  EXPECT_EQ(m->Find("data")->substr(size - 3), "aba");
+  Message m;
+  ASSERT_TRUE(NextFrameIs(*client, "client-OutputBinary", &m));
+  const std::string* data = m.Find("data");
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->size(), size);
+  EXPECT_EQ(data->substr(size - 3), "aba");
   client->ShutdownWrite();
   EXPECT_EQ(server.Wait(), 0);
   // With send_protocol off the large message is the first frame out, and "data" its first
@@ -935,15 +955,15 @@
   // would wait for the first, which has sent nothing yet, and the read below would hang until the
   // limit.
   second->Send(kProtocol);
-  EXPECT_EQ(second->ReadFrame()->Func(), "protocol");
-  EXPECT_EQ(second->ReadFrame()->Func(), "release2");
+  ASSERT_TRUE(NextFrameIs(*second, "protocol"));
+  ASSERT_TRUE(NextFrameIs(*second, "release2"));
   second->ShutdownWrite();
   // The second stream ends while the server is still running for the first, so one finished
   // connection is closed on its own.
   EXPECT_EQ(second->ReadFrame(), std::nullopt);
   first->Send(kProtocol);
-  EXPECT_EQ(first->ReadFrame()->Func(), "protocol");
-  EXPECT_EQ(first->ReadFrame()->Func(), "release");
+  ASSERT_TRUE(NextFrameIs(*first, "protocol"));
+  ASSERT_TRUE(NextFrameIs(*first, "release"));
   first->ShutdownWrite();
   EXPECT_EQ(server.Wait(), 0);
   std::vector<std::pair<int, std::string>> sent;
@@ -1020,17 +1040,23 @@
     std::string func = m->Func();
     if (func == "release") break;
     // Appended, as a file's content may arrive in more than one message.
-    if (func == "client-WriteFile") data += *m->Find("data");
+    if (func == "client-WriteFile") {
+      const std::string* part = m->Find("data");
+      ASSERT_NE(part, nullptr) << "client-WriteFile without data";
+      data += *part;
+    }
     // The server's question carries in "confirm" the function it wants called back. The reply
     // returns every variable except "func", so that the server gets its own values back, and puts
     // the confirm value in as the new "func". Without this reply the sync would not go on to
     // record the file.
     if (func == "client-Ack") {
+      const std::string* confirm = m->Find("confirm");
+      ASSERT_NE(confirm, nullptr) << "client-Ack without confirm";
       std::vector<Var> reply;
       for (const Var& v : m->vars) {
         if (v.name != "func") reply.push_back(v);
       }
-      reply.push_back({"func", *m->Find("confirm")});
+      reply.push_back({"func", *confirm});
       client->Send(reply);
     }
   }
